The Mutter test client can only hold a virtual display, so no separate process can stand in for one that mirrors an existing monitor. Add a mode, called as `mirror W H NAME`, that holds the mirror of the monitor called NAME, fitted to W x H, through the Mutter backend. It should print `READY <id>` and then wait to be killed. If the mirror is refused, it should print `FAILED mirror: ` with the reason and exit with 2. If the desktop ends the mirror, it should print `ENDED <reason>`. What `hold` prints must stay as it is.

The client's `hold` mode makes a virtual display and keeps it in a process of its own, so a test can kill that process and watch what the compositor does. The backend it drives does more than that: `GnomeDesktop` also declares `requestMirror`, which takes a monitor's connector name and a size and answers with a `DesktopDisplay`, just as `requestDisplay` does. The client has no way to ask for one, because `hold` only ever calls `requestDisplay` with the name "held".

The two requests share almost everything. Both need the application object, the `MutterDesktop` connection, the backend, and a `display` pointer that goes before the backend. Both take the same kind of answer callback. A second function copied from `hold` would repeat that setup and the declaration order its comment insists on. I prefer to give `hold` an optional monitor name and let it choose the request at the end, with one callback serving both.

The name is a `std::optional<QString>` rather than a plain string where empty means "no mirror". With a plain string, a script that passes an empty NAME by mistake would silently get a virtual display and a READY line, which is the worst outcome for a test. With the optional, an empty name still goes to `requestMirror`. The interface says an unknown name is refused with the names there are, so an empty one should be refused the same way. The parameter defaults to `std::nullopt`, so the existing call for `hold` needs no change, and the header `<optional>` has to be included.

A mirror has one more event worth printing. `DesktopDisplay` has an `ended` signal, and the interface says that a mirror ends when its monitor goes. A test that takes the monitor away needs to learn this from the client's output, so for a mirror I connect `ended` and print `ENDED` with the reason. The slot only prints. It does not reset `display`, because destroying the object inside its own signal would be unsafe, and it does not quit, because the process is meant to wait until it is killed. Plain `hold` does not get this line: its readers may compare the output exactly, and the need here is about mirrors.

The connection is made as soon as `display` takes ownership and before READY is printed, so a reader that reacts to READY by removing the monitor cannot get ahead of it. The context object is `app`, which outlives `display` inside the function. The callback captures by reference, and that is safe because the locals and the name passed in live until `app.exec()` returns.

For refusals, the present text is `FAILED create: ` followed by the reason. That stays for `hold`, while a mirror says `FAILED mirror: `, so a log shows which request was turned down. Both still exit with 2.

In `main`, the new mode needs a fifth argument, so it is taken only when `argc` is at least 5. Today `mirror 1280 800 HDMI-1` matches none of the modes and falls through to `return 2` without printing anything. Afterwards the same arguments ask for HDMI-1 fitted to 1280 x 800 and print `READY <id>` or the refusal. `mirror 1280 800` without a name still reaches `return 2`. `hold 1280 800` takes the `requestDisplay` branch and prints what it prints now. The name is read with `QString::fromLocal8Bit`, since it comes from the command line.

The usage comment at the top has to describe the new mode, because it is the only description of the client's protocol. A test should pin down three things: a mirror of a known connector prints READY, an unknown name gives `FAILED mirror: ` and exit code 2, and removing the mirrored monitor gives an ENDED line. The last one depends on a test session where a monitor can be taken away, which still has to be checked.

@@ -6,7 +6,10 @@
 //               change and prints "CHANGED <steady clock ns>" once it is drawn, "mark" turns the small
 //               mark (markRect) on or off and prints "CHANGED" the same way;
 //   hold W H    makes a virtual display of W x H through the Mutter backend, prints "READY <id>" and
-//               waits to be killed.
+//               waits to be killed;
+//   mirror W H NAME
+//               holds the mirror of the monitor called NAME ("HDMI-1"), fitted to W x H, the same way, and
+//               prints "ENDED <reason>" if the desktop ends it.
 #include "TestPattern.h"
 #include "platform/mutter/GnomeDesktop.h"
 #include "platform/mutter/MutterDesktop.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -165,7 +169,8 @@
     return app.exec();
 }
 
-int hold(int argc, char** argv, QSize size) {
+// Holds a virtual display of `size` or, when `mirrored` names a monitor, the mirror of that monitor.
+int hold(int argc, char** argv, QSize size, const std::optional<QString>& mirrored = std::nullopt) {
     QCoreApplication app(argc, argv);
     QString why;
     auto desktop = velmora::mutter::MutterDesktop::open({}, &why);
@@ -175,17 +180,24 @@
     }
     velmora::mutter::GnomeDesktop backend(desktop);
     std::unique_ptr<velmora::DesktopDisplay> display; // goes before the backend
-    backend.requestDisplay(
-        size, QStringLiteral("held"), &app,
-        [&](std::unique_ptr<velmora::DesktopDisplay> made, const velmora::Desktop::Refusal& no) {
-            if (!made) {
-                say(QStringLiteral("FAILED create: ") + no.why);
-                QCoreApplication::exit(2);
-                return;
-            }
-            display = std::move(made);
-            say(QStringLiteral("READY %1").arg(display->displayID()));
-        });
+    const auto answered = [&](std::unique_ptr<velmora::DesktopDisplay> made,
+                              const velmora::Desktop::Refusal& no) {
+        if (!made) {
+            say((mirrored ? QStringLiteral("FAILED mirror: ") : QStringLiteral("FAILED create: ")) + no.why);
+            QCoreApplication::exit(2);
+            return;
+        }
+        display = std::move(made);
+        // A mirror ends when its monitor goes. Only told: the display must not be destroyed from its signal.
+        if (mirrored)
+            QObject::connect(display.get(), &velmora::DesktopDisplay::ended, &app,
+                             [](const QString& reason) { say(QStringLiteral("ENDED ") + reason); });
+        say(QStringLiteral("READY %1").arg(display->displayID()));
+    };
+    if (mirrored)
+        backend.requestMirror(*mirrored, size, &app, answered);
+    else
+        backend.requestDisplay(size, QStringLiteral("held"), &app, answered);
     return app.exec();
 }
 
@@ -197,5 +209,7 @@
     if (QByteArray(argv[1]) == "window") return window(argc, argv, size);
     if (QByteArray(argv[1]) == "animate") return animate(argc, argv, size);
     if (QByteArray(argv[1]) == "hold") return hold(argc, argv, size);
+    if (QByteArray(argv[1]) == "mirror" && argc >= 5)
+        return hold(argc, argv, size, QString::fromLocal8Bit(argv[4]));
     return 2;
 }
